The font test looks only at the fonts of the widgets themselves. A list's model can give a row, a cell or a column heading a font of its own, and a serif face there would go unnoticed, although the user reads those texts most. The test should also examine the fonts that item views take from their models. It should check the main window's folder rows both once their states are read and while they are unknown, for a folder that exists and for one that is missing. Select Folder's list should have finished reading before it is judged.

OtherFaces walks the window and its child widgets, asks QFontInfo for the family that widget->font() resolves to, and records every widget whose family is not in kSansFaces. That is the right question for labels, buttons and text fields, because they draw their text with the widget's font. It is incomplete for item views. A view asks its model for Qt::FontRole for each cell and each heading, and whatever the model returns takes precedence over the view's own font. Nothing in the loop asks for that role.

The gap matters because the folder list does treat some rows specially. FolderListModel describes a row whose state has not been read yet as drawn grey and italic, which probably reaches the view through a font from the model. A font made there by naming a family, or one whose italic form falls back to another face, would put serif text in the middle of the main window while the current check still passes.

Two examples show the difference. Suppose a view described as "QTableView XPLV1" has the font Tahoma, which resolves to Tahoma, and its model gives the cell at row 0, column 1 a font of the family Serif that resolves to a face called Serif. Today the loop sees only Tahoma and returns an empty list. With the model's fonts examined, the list holds "QTableView XPLV1 row 0 column 1 (asked for Serif): Serif". If the model instead returns a font that sets nothing but italic, the family comes from the view, so the request is for Tahoma in italic, and the cell is reported only if that resolves outside kSansFaces.

The second example shows why the model's font cannot simply be passed to QFontInfo as it comes. A font that sets only the italic attribute still has a family, namely the application's default, but that is not what is drawn. Qt's standard delegate resolves the model's font over the font of the view, so that attributes left unset come from the view. I use QFont::resolve with view->font() for the same result. Otherwise the test could report a face that never appears, or miss one that does.

I put this into the shared walk instead of writing a separate check for the main window only. OtherFaces already visits every widget, and a qobject_cast to QAbstractItemView tells which of them have a model. Every window and message box that goes through OtherFaces then gets the check with no extra work at the call sites. The comparison with kSansFaces moves into a small function that takes a description and a font, so that widgets and items are judged by the same rule. The text reported for a widget keeps its present form: class name, object name, the family asked for and the family found.

Headers need separate handling. QHeaderView is itself a QAbstractItemView and shares the table's model, so treating it as an ordinary view would examine every cell again, this time over the header's font, and would never look at the headings. For a header I therefore ask headerData for each section in the header's own orientation. A view without a model returns nothing, and an invalid variant means that the item has no font of its own, in which case the widget check has already covered it.

The rows also have to be there when the check runs. DirList lists its folder on the drive's thread and stays empty until the drive answers, so a check made right after the window is exposed may find no items at all. In everyWindowIsSansSerif I wait with the existing helper Listed before judging the FolderSelect window. I do not require a particular number of entries, because the folder it starts in depends on the machine.

The main window deserves a test of its own, since its rows change appearance with their state. In the existing loop the one listed folder may be read or still unread at the moment of the check, and the test does not say which. The new test writes two entries, the folder "kept", which is created, and the folder "gone", which is not. After Reload and StatesShown it expects two rows, the first existing and the second missing, and only then compares the faces.

For the unread state I considered giving MainForm a StateSource whose reader blocks, so that the rows stay unknown. That would bring in a thread to release and a wait to time out, only to reach a state that the model can be put into directly. FolderListModel::SetUnknown is public and is what marks a row whose folder is being changed. I call it for both rows once the states have settled, verify that RowKnown is false, and run the check immediately. No events are processed in between, so no late answer can make the rows known again.

I deliberately do not assert that an unread row is italic or that the model returns a font at all. This file is about the face, and a row that simply uses the view's font is correct by that measure. The checks therefore hold whether the special look comes from the model or from somewhere else, and they begin to matter as soon as the model supplies a font.

The slot order needs some care, because messageBoxesAreSansSerif has to run before any window is made, as its comment says. The new slot goes after everyWindowIsSansSerif, which leaves that intact. The opening comment of the file should also mention rows and headings, since it states what the test promises. The new includes are the Qt headers for the item model, the item view and the header view, all from the libraries already in use here.

@@ -1,7 +1,11 @@
 // On Windows every window draws in a sans-serif face: the fonts the windows name (MS Sans Serif,
 // Tahoma) resolve to themselves or to a substitute of the same kind, never to the font matcher's
-// serif fallback. Run on the real windows platform, where the system's font list decides.
+// serif fallback. So do the fonts that a list's model gives to single rows and headings.
+// Run on the real windows platform, where the system's font list decides.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QRawFont>
 #include <QStyle>
@@ -28,17 +32,54 @@
     QStringLiteral("Tahoma"),        QStringLiteral("Segoe UI"),
     QStringLiteral("DejaVu Sans"),   QStringLiteral("Liberation Sans")};
 
-// Each widget of `window` (the window too) whose font resolves to another face, with that face.
+// The other face that `font`, used at `where`, resolves to; empty when it is one of ours.
+QStringList OtherFace(const QString& where, const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (kSansFaces.contains(family)) return {};
+    return {QStringLiteral("%1 (asked for %2): %3").arg(where, font.family(), family)};
+}
+
+// The same for the items of `view` that its model gives a font of their own, which the view's font
+// does not tell. Each is resolved over the view's font, as when it is drawn.
+QStringList OtherItemFaces(const QString& where, const QAbstractItemView* view) {
+    QStringList found;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) return found;
+    const auto check = [&](const QString& item, const QVariant& own) {
+        if (!own.isValid()) return;
+        found << OtherFace(where + item, qvariant_cast<QFont>(own).resolve(view->font()));
+    };
+    // A header shares its table's model, but draws the headings.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        for (int section = 0; section < header->count(); ++section) {
+            check(QStringLiteral(" section %1").arg(section),
+                  model->headerData(section, header->orientation(), Qt::FontRole));
+        }
+        return found;
+    }
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            check(QStringLiteral(" row %1 column %2").arg(row).arg(column),
+                  model->data(model->index(row, column, root), Qt::FontRole));
+        }
+    }
+    return found;
+}
+
+// Each widget of `window` (the window too), and each item in its lists, whose font resolves to
+// another face, with that face.
 QStringList OtherFaces(QWidget* window) {
     QStringList found;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        const QString family = QFontInfo(widget->font()).family();
-        if (!kSansFaces.contains(family)) {
-            found << QStringLiteral("%1 %2 (asked for %3): %4")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()),
-                              widget->objectName(), widget->font().family(), family);
+        const QString where =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+        found << OtherFace(where, widget->font());
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            found << OtherItemFaces(where, view);
         }
     }
     return found;
@@ -52,6 +93,7 @@
     // First: a message box before any window is made, as the notices at start-up are shown.
     void messageBoxesAreSansSerif();
     void everyWindowIsSansSerif();
+    void folderRowsAreSansSerif();
     void passwordMasksHaveTheirGlyph();
 };
 
@@ -70,9 +112,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         qInfo("%s: %s", qPrintable(window->windowTitle()),
               qPrintable(QFontInfo(window->font()).family()));
+        // Its folders are listed off this thread: without them there are no rows to check.
+        if (auto* select = qobject_cast<hn::ui::FolderSelect*>(window.get())) {
+            QVERIFY(hn::test::Listed(select->Dir1));
+        }
         const QStringList other = OtherFaces(window.get());
         QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
     }
+}
+
+// A row's look follows its folder's state: a folder that is there, a missing one, and both again
+// while their states are unknown.
+void FontTest::folderRowsAreSansSerif() {
+    UiSandbox box;
+    fs::create_directory(box.path("kept"));
+    hn::test::WriteFile(box.list.DataFile(), box.path("kept") + "\r\nhere\r\n" +
+                                                 box.path("gone") + "\r\nthere\r\n");
+    hn::ui::MainForm form(box.list);
+    form.Reload();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(hn::test::StatesShown(form));
+    QCOMPARE(form.model()->RowCount(), 2);
+    QVERIFY(form.model()->RowExists(1));
+    QVERIFY(!form.model()->RowExists(2));
+    const QStringList known = OtherFaces(&form);
+    QVERIFY2(known.isEmpty(), qPrintable(known.join(QStringLiteral("; "))));
+
+    for (int row = 1; row <= 2; ++row) {
+        form.model()->SetUnknown(row);
+        QVERIFY(!form.model()->RowKnown(row));
+    }
+    const QStringList unknown = OtherFaces(&form);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
 }
 
 void FontTest::messageBoxesAreSansSerif() {
